The graphics page benchmarks run over one level of 2,000 cubes only. One size cannot show whether a pick click or an armed motion still grows in step with the number of meshes. Drawing the page, which happens every frame, is not measured at all.

Measure clicks and motions at several level sizes up to today's 2,000, with a fitted cost per mesh. Time a finished frame of the page at the same sizes. Keep the 2,000-cube layout as it is, so that its figures stay comparable. Result names may gain the mesh count.

The present benchmarks build one fixed grid: MESH_COLUMNS is 50, MESH_ROWS is 40, and start() places a cube in every cell. Both timed operations do work for every placed mesh. A pick click boxes each mesh against the cursor ray, and an armed motion rebuilds every object's instances. A single figure at 2,000 meshes mixes the fixed cost of delivering the input with the cost per mesh, and nothing in the output separates the two.

That matters because the likely regression here is a change of growth, not a constant slowdown. If rebuilding one object came to search a list of all objects, the armed motion would become quadratic. The only visible sign today would be a larger number at 2,000, and a slower machine gives that too. With two or more sizes the ratio between the results tells the cases apart: from 1,000 to 2,000 meshes, linear work about doubles and quadratic work about quadruples.

I therefore make the level size an argument of start() and register each benchmark with 500, 1,000 and 2,000 meshes. I keep 50 columns and derive the row count as meshes / MESH_COLUMNS. All three sizes are multiples of 50, so no cube is lost to the integer division. Scaling both dimensions would keep the grid's shape, but it needs a rule for choosing the columns and would make it harder to reproduce the current level exactly.

The 2,000 case works out as before. Its row count is 40, so row 20 lies at y = 0, and the rows run from y = -40 to y = 38. For 500 meshes the row count is 10 and the rows run from y = -10 to y = 8, with row 5 at y = 0. Column 25 is at x = 0 in every level, so each size has a cube at the origin. This is important because start() leaves the cursor in the middle of the window, and the motion benchmark probably depends on a click there finding a mesh.

I stop at 2,000 rather than adding a larger level. The page already handles that many cubes in this harness. A bigger level might meet a limit in the drawing code, which would still have to be checked. Setup is also repeated whenever the library calls the benchmark function again to settle the iteration count, so a much larger level would probably cost more time outside the measurement than inside it. A factor of four between the smallest and the largest level is enough to tell linear from quadratic growth.

For the two input benchmarks I set the complexity argument from state.range(0) and ask Google Benchmark for a fit with benchmark::oN. The fitted coefficient is the cost per mesh, and the RMS row says how badly a straight line describes the three sizes. I prefer this to the automatic choice of a growth order: with only three points, noise could make the library name a different order from one run to the next. I also avoid Range with a multiplier, because it inserts powers of the multiplier between its ends instead of giving 500, 1,000 and 2,000. The fit needs at least two sizes, so a filter that selects a single size simply prints no fit.

The missing third operation is drawing. While the graphics page is current, its draw shows the triangle-density view and puts boxes around the placed meshes, so its cost can also depend on the level. The fixture's frame() works the resource queues and renders the editor, which makes it the right entry point. Calling the page's draw directly would leave out the view and buffer setup that it probably relies on.

Timing frame() alone could measure only how fast GL commands are queued. The fixture also offers pixel(), which returns a window pixel of the last frame. Reading one back makes the driver complete the drawing first, so I put both calls into one draw_frame() wrapper. The readback of a single pixel adds a small constant, which I accept in exchange for counting the rendering work. A call to glFinish would do the same, but it would bring the first direct GL call into this file, while the fixture already has what is needed.

I give the frame benchmark no linear fit. The rest of the editor's rendering adds a cost that does not depend on the mesh count, and the fit for benchmark::oN is a line through zero with no constant term. A perfectly healthy frame could therefore show a large RMS, which would look like a problem. Its three times can be compared directly, and I report them in milliseconds because a whole rendered frame is a larger unit of work than one input event.

The visible change is in the result names: the present click result becomes BM_graphics_page_pick_click/meshes:2000, beside two smaller levels. Filters that use the old names still match, because the library searches for the pattern anywhere in the name. Anything that compares exact names has to take the suffixed one. The meshes counter stays and is the useful check here: it should read 500, 1,000 and 2,000 in the respective rows. The selected counter on the click benchmark also stays, and without a display every size should still end in the existing error.

@@ -1,7 +1,10 @@
-// The graphics page over a level of 2,000 placed cubes: one pick click (a
-// left press with no mode on, which boxes every mesh against the cursor ray)
-// and one armed motion (which rebuilds every object's instances), each
-// played in as the main loop delivers input.
+// The graphics page over levels of 500, 1,000 and 2,000 placed cubes: one
+// pick click (a left press with no mode on, which boxes every mesh against
+// the cursor ray) and one armed motion (which rebuilds every object's
+// instances), both played in as the main loop delivers input, and one drawn
+// frame (the density view with boxes around the placed meshes). Clicks and
+// motions visit every mesh, so their times are also fitted as linear in the
+// mesh count: BigO is the cost per mesh, RMS how far the fit is off.
 //
 // Run under a display, for instance:
 // xvfb-run -a -s "-screen 0 1280x720x24" build/release/tests/c_editor_substate_graphics_bench
@@ -14,22 +17,27 @@
 namespace {
 
 const int MESH_COLUMNS = 50;
-const int MESH_ROWS = 40; // 2,000 meshes
+// Meshes in a level: whole rows of MESH_COLUMNS.
+const int LEVEL_SMALL = 500;
+const int LEVEL_MEDIUM = 1000;
+const int LEVEL_LARGE = 2000;
 const float MESH_SPACING = 2.0f;
 
 // The page harness outside a test run: set up once per benchmark.
 class graphics_bench_editor : public c_editor_page_test {
 public:
-    bool start()
+    // The graphics page opened over a grid of cubes about the origin.
+    bool start(int meshes)
     {
         SetUp();
         if (skipped || HasFatalFailure())
             return false;
-        for (int row = 0; row < MESH_ROWS; ++row)
+        const int rows = meshes / MESH_COLUMNS;
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < MESH_COLUMNS; ++column) {
                 mm_transform at;
                 at.position = {MESH_SPACING * float(column - MESH_COLUMNS / 2),
-                               MESH_SPACING * float(row - MESH_ROWS / 2), 0.0f};
+                               MESH_SPACING * float(row - rows / 2), 0.0f};
                 editor->view.scene.meshes.add_mesh(context.get(), "cube.mmm", at);
             }
         if (!click_control("graphics"))
@@ -44,6 +52,12 @@
     void press() { button(BUTTON_LEFT, PRESS); }
     void release_left() { button(BUTTON_LEFT, RELEASE); }
     void move(int dx, int dy) { move_by(dx, dy); }
+    // One whole frame: reading a pixel back waits until it is drawn.
+    void draw_frame()
+    {
+        frame();
+        pixel(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2);
+    }
     c_editor_substate_graphics& page() { return editor->graphics_page; }
     size_t mesh_count() { return editor->view.scene.meshes.objects.count(); }
 };
@@ -51,7 +65,7 @@
 void BM_graphics_page_pick_click(benchmark::State& state)
 {
     graphics_bench_editor bench;
-    if (!bench.start()) {
+    if (!bench.start(int(state.range(0)))) {
         state.SkipWithError("no display");
         return;
     }
@@ -61,14 +75,17 @@
     }
     state.counters["meshes"] = double(bench.mesh_count());
     state.counters["selected"] = bench.page().selected_mesh ? 1.0 : 0.0;
+    state.SetComplexityN(state.range(0));
     bench.stop();
 }
-BENCHMARK(BM_graphics_page_pick_click)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_graphics_page_pick_click)
+    ->ArgName("meshes")->Arg(LEVEL_SMALL)->Arg(LEVEL_MEDIUM)->Arg(LEVEL_LARGE)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_graphics_page_armed_motion(benchmark::State& state)
 {
     graphics_bench_editor bench;
-    if (!bench.start()) {
+    if (!bench.start(int(state.range(0)))) {
         state.SkipWithError("no display");
         return;
     }
@@ -86,8 +103,28 @@
         direction = -direction;
     }
     state.counters["meshes"] = double(bench.mesh_count());
+    state.SetComplexityN(state.range(0));
     bench.stop();
 }
-BENCHMARK(BM_graphics_page_armed_motion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_graphics_page_armed_motion)
+    ->ArgName("meshes")->Arg(LEVEL_SMALL)->Arg(LEVEL_MEDIUM)->Arg(LEVEL_LARGE)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// No linear fit: much of a frame does not depend on the mesh count.
+void BM_graphics_page_frame(benchmark::State& state)
+{
+    graphics_bench_editor bench;
+    if (!bench.start(int(state.range(0)))) {
+        state.SkipWithError("no display");
+        return;
+    }
+    for (auto _ : state)
+        bench.draw_frame();
+    state.counters["meshes"] = double(bench.mesh_count());
+    bench.stop();
+}
+BENCHMARK(BM_graphics_page_frame)
+    ->ArgName("meshes")->Arg(LEVEL_SMALL)->Arg(LEVEL_MEDIUM)->Arg(LEVEL_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
